bridge_holes tries each hole once, biggest first. A big hole walled off by a smaller one is therefore counted as lost, even though joining the smaller one would open a way to it. Such holes should get another chance once the outline has grown, so that converted pictures keep them.

The holes are sorted by area, biggest first, and the loop visits each index once. A bridge counts as clear only if, apart from edges that end at one of its own end points, it meets no edge of cur and no edge of holes[hi] or any later hole. When no bridge is accepted, done stays false and *lost goes up at once. That verdict is premature, because the blocker may be a smaller hole whose turn comes later. After the smaller hole merges, its points belong to cur and can serve as bridge ends.

Take an outer square from (0,0) to (100,100) and a square hole from (40,40) to (60,60). Around that hole lies a second, C-shaped hole: a frame from 34 to 66, 2 units thick, with a gap at x 64 to 66 and y 49 to 51. The doubled areas are 800 and 472, so the inner square goes first. Each line from an outer corner to one of its corners meets the frame, so today *lost rises by 1 for it. With a retry, the square waits, the frame joins, and the short bridge from (36,36) to (40,40) becomes available. If ear clipping accepts both merges, *lost stays unchanged.

I put a failed hole back at the end of holes instead of running a separate second pass over the failures. The existing check from hi to holes.size() then covers the waiting holes too, so no later bridge cuts through a hole that may still be joined. This has a visible effect: a later hole whose only bridge crosses a waiting one now has to wait or is lost, where today the failed hole no longer blocks it. Sorting smallest first would also help here, but it would give up the preference for big holes.

The loop must still end. stuck counts the holes put back since the last merge, and a hole is lost once stuck is no longer below the number of holes behind it. A single hole that fails is lost immediately, as now. The size refusal can stay final, since cur never shrinks. push_back may move the storage that h refers to, so h must not be used afterwards. Tests should pin down the framed square, a lone unreachable hole that adds exactly 1 to *lost, and an input where every hole joins at the first attempt, whose outline must not change.

@@ -269,6 +269,9 @@
   // the biggest holes first: they matter most
   std::stable_sort(holes.begin(), holes.end(),
                    [](const ring& a, const ring& b) { return std::llabs(ring_area2(a)) > std::llabs(ring_area2(b)); });
+  // Holes put back since the outline last grew. Once this reaches the number of holes still
+  // waiting, trying again would meet the same outline, and the hole at hand is lost.
+  size_t stuck = 0;
   for (size_t hi = 0; hi < holes.size(); hi++) {
     const ring& h = holes[hi];
     // A merge adds the hole's points plus two repeated bridge ends; a result above 480 points is
@@ -302,8 +305,8 @@
         }
       };
       check(cur);
-      // Holes before hi are already part of cur or were given up, so checking starts with this
-      // one.
+      // Holes before hi are already part of cur, were given up, or wait again at the back of
+      // holes, so checking starts with this one and covers those put back as well.
       for (size_t k = hi; k < holes.size(); k++) check(holes[k]);
       if (!clear) continue;
       ring m;
@@ -321,7 +324,16 @@
         done = true;
       }
     }
-    if (!done) (*lost)++;
+    if (done) {
+      stuck = 0;
+    } else if (stuck < holes.size() - hi - 1) {
+      // A smaller hole may stand in the way; once it is part of the outline, its points can carry
+      // the bridge. The push may move the storage, so h is not used after it.
+      stuck++;
+      holes.push_back(h);
+    } else {
+      (*lost)++;
+    }
   }
   return cur;
 }
